Board framing only works for a level camera that looks along world +Z. Turn the camera around its vertical axis and the centring moves it along the wrong ground direction, so the board drifts away from the free band instead of into it. Framing should work whichever way the camera is turned, with unchanged results for an unturned one. A position must not count as fitting while part of the board is behind the camera. When no allowed distance fits, the camera should stay where the scene put it, as the code already promises; today it ends up somewhere else.

The `place` lambda puts the camera at a distance along its view line, then slides it across the ground over twelve passes until the projected board is centred between the HUD and the shop bar. Each pass measures how many pixels the board is off centre, `offX` and `offY`, and turns those pixels into a move. The horizontal offset always goes into `pos.x` and the vertical offset always goes into `pos.z`. That is right only when the screen's right is world +X and the way up the screen is world +Z, which means a camera with no yaw.

The scale has the same assumption built in. It comes from projecting `centre` and `centre + {1, 0, 1}` and taking absolute pixel differences, so the sign is lost and the probe direction is fixed in world space. The header describes the component as keeping the camera's rotation, whatever it is, so a designer can reasonably turn the level camera and expect framing to follow.

Take a camera with a yaw of 180 degrees, a board 100 pixels too far right and a scale of 50 pixels per unit. The present code adds 2 to `pos.x`. For this camera world +X is the screen's left, so the camera moves left and the board ends up roughly 200 pixels off. The next pass makes it worse again. At 90 degrees the same offset moves the camera along its depth direction, which hardly corrects the horizontal error at all.

At 45 degrees the scale itself fails. When the camera is aimed at `centre`, the probe offset `{1, 0, 1}` points straight away from it, so `b.x - a.x` is close to zero and the `1e-3f` floor takes over. An offset of 5 pixels then becomes a move of about 5000 units, and the passes that follow have nothing sensible to work from.

The fix is to slide along the camera's own ground directions. I take `transform().right()`, project it onto the horizontal plane and normalise it, then cross it with world up to get `ahead`. I could flatten `forward` instead, but that vanishes for a camera looking straight down, which is a natural view for a board, whereas `right` is still horizontal there. Both directions are level, so a slide never changes the camera's height, and the distance limits derived from `minY` and `maxY` keep their meaning.

With no yaw, `right` is (1, 0, 0) and `ahead` is (0, 0, 1). The probe point `centre + right + ahead` is then the same `centre + {1, 0, 1}` as today, and the move is again `offX` along X and `offY` along Z, so existing levels should frame as they do now. In the 180-degree example `right` is (-1, 0, 0), the move is -2 along X, and the 100-pixel error shrinks to about zero. I keep the single combined probe rather than projecting two separate points, because two probes would give slightly different scales for unturned cameras and shift their results for no benefit.

The fit test has a weakness of its own. It compares only the x and y of the projected points with the band, although `worldToScreenPoint` also returns the distance in front of the camera, which is negative behind it. A point behind the camera can still produce pixel coordinates, and those say nothing about whether it is visible. A position should count as fitting only when every point has a positive `z`. I apply this to the verdict on the last pass and not as an early exit, since a start position that leaves a near corner behind the camera may still slide to a good one.

That adds one more value to the four extremes already tracked, so I gather them in a small `ScreenBounds` struct, filled by a helper that projects the points. The free band uses the same struct, which lets `holds` express the whole fit test. The band's numbers do not change: on a 1280 by 720 screen with the default margins it still runs from 24 to 1256 across and from 150 to 600 up.

The last problem is the fallback. The comment beside `if (!place(farD)) return;` says the camera is left where the scene put it, but `place` has already called `setPosition` twelve times by then. A camera the scene sets at height 30 that looks down on a board too wide for the screen is left at the far end of the search, normally at the `maxY` height. I save the position just before that first call and restore it on failure. I use the local position because a round trip through world space could add rounding error under a parent.

A test should frame the same board with yaws of 0, 45, 90 and 180 degrees and check that every padded corner lands inside the band with a positive `z`, and that the height stays between `minY` and `maxY`. The unturned case should also match the position it gets today, within a small tolerance. A pitch of 90 degrees is worth covering because it is the case that rules out flattening `forward`. Finally, a board too large for any allowed distance should leave `localPosition()` exactly equal to its value before `onStart`.

@@ -14,6 +14,30 @@
     out.push_back(t.position());
     for (const ks::Transform* c : t.children())
         gather(*c, out);
+}
+
+// A part of the screen, in pixels from the bottom-left: the free band, or what the board covers.
+struct ScreenBounds {
+    float left, right, bottom, top;
+    bool inFront = true; // false when a point is behind the camera, where its pixels mean nothing
+
+    float midX() const { return (left + right) * 0.5f; }
+    float midY() const { return (bottom + top) * 0.5f; }
+    bool holds(const ScreenBounds& b) const {
+        return b.inFront && b.left >= left && b.right <= right && b.bottom >= bottom && b.top <= top;
+    }
+};
+
+ScreenBounds projectPoints(const ks::Camera& cam, const std::vector<ks::Vector3>& points) {
+    const float big = std::numeric_limits<float>::max();
+    ScreenBounds b{big, -big, big, -big};
+    for (const ks::Vector3& p : points) {
+        const ks::Vector3 s = cam.worldToScreenPoint(p);
+        b.left = std::min(b.left, s.x), b.right = std::max(b.right, s.x);
+        b.bottom = std::min(b.bottom, s.y), b.top = std::max(b.top, s.y);
+        b.inFront = b.inFront && s.z > 0;
+    }
+    return b;
 }
 } // namespace
 
@@ -36,33 +60,33 @@
         hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
     }
     const float unit = h / 720.0f;
-    const float left = sideMargin * unit, right = w - sideMargin * unit;
-    const float bottom = bottomReserved * unit, top = h - topReserved * unit;
+    const ScreenBounds band{sideMargin * unit, w - sideMargin * unit, bottomReserved * unit,
+                            h - topReserved * unit};
     const ks::Vector3 forward = transform().forward();
+    // The ground directions that run right and up on the screen, whichever way the camera is turned.
+    // Both are level, so sliding along them keeps the camera's height.
+    const ks::Vector3 right =
+        ks::Vector3::projectOnPlane(transform().right(), ks::Vector3::up()).normalized();
+    const ks::Vector3 ahead = ks::Vector3::cross(right, ks::Vector3::up());
     const ks::Vector3 centre{(lo.x + hi.x) * 0.5f, centres.front().y, (lo.z + hi.z) * 0.5f};
 
-    // For a distance along the view line: slide the camera across the ground until the board's
-    // projection is centred in the free band; report whether it then fits.
+    // For a distance along the view line: slide the camera across the ground, along `right` and
+    // `ahead`, until the board's projection is centred in the free band; report whether it then
+    // fits, with all of it in front of the camera.
     auto place = [&](float distance) {
         ks::Vector3 pos = centre - forward * distance;
         for (int i = 0; i < 12; ++i) {
             transform().setPosition(pos);
-            float y0 = std::numeric_limits<float>::max(), y1 = -y0, x0 = y0, x1 = -y0;
-            for (const ks::Vector3& p : points) {
-                ks::Vector3 s = cam->worldToScreenPoint(p);
-                x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y),
-                y1 = std::max(y1, s.y);
-            }
-            const float offY = (y0 + y1) * 0.5f - (bottom + top) * 0.5f;
-            const float offX = (x0 + x1) * 0.5f - (left + right) * 0.5f;
+            const ScreenBounds board = projectPoints(*cam, points);
+            const float offY = board.midY() - band.midY();
+            const float offX = board.midX() - band.midX();
             // Pixels per world unit near the board's middle, to turn a pixel offset into a move.
             ks::Vector3 a = cam->worldToScreenPoint(centre),
-                        b = cam->worldToScreenPoint(centre + ks::Vector3{1, 0, 1});
-            const float pxX = std::max(std::fabs(b.x - a.x), 1e-3f),
-                        pxZ = std::max(std::fabs(b.y - a.y), 1e-3f);
-            pos.x += offX / pxX;
-            pos.z += offY / pxZ;
-            if (i == 11) return x0 >= left && x1 <= right && y0 >= bottom && y1 <= top;
+                        b = cam->worldToScreenPoint(centre + right + ahead);
+            const float pxRight = std::max(std::fabs(b.x - a.x), 1e-3f),
+                        pxAhead = std::max(std::fabs(b.y - a.y), 1e-3f);
+            pos += right * (offX / pxRight) + ahead * (offY / pxAhead);
+            if (i == 11) return band.holds(board);
         }
         return false;
     };
@@ -73,7 +97,12 @@
         nearD = std::max(nearD, (minY - centre.y) / -forward.y);
         farD = std::min(farD, (maxY - centre.y) / -forward.y);
     }
-    if (!place(farD)) return; // nothing fits: leave the camera where the scene put it
+    const ks::Vector3 scenePosition = transform().localPosition();
+    if (!place(farD)) {
+        // Nothing fits: put the camera back where the scene had it, as trying has moved it.
+        transform().setLocalPosition(scenePosition);
+        return;
+    }
     for (int i = 0; i < 24; ++i) {
         const float mid = (nearD + farD) * 0.5f;
         (place(mid) ? farD : nearD) = mid;
